The list of recent projects has eight places, and it can waste them. A project opened once by its real path and once through a link is listed twice, because paths are compared as text. When a ninth project comes in, the oldest entry drops off, even if its file is still there while a later entry points to a file that is gone. The list should name each project once, under the path used last, including in lists already stored. When it is too long, entries whose files are missing should leave first, oldest first.

AddRecentProject takes the stored list, makes the incoming path absolute, removes entries that are textually equal to it, puts it at the front and stores the first eight. The comparison is the weak point: removeAll(absolute) only recognises a project that comes back under exactly the same text. The comment there even says that the link resolving of ProjectKey is not used. The file therefore already has a notion of what one project is, and the recent list does not follow it.

The second weakness is how the list is shortened. recent.mid(0, RecentCount) looks only at position. A file that was deleted or renamed keeps its place until enough other projects push it out, and meanwhile it can push out an older project that would still open. Both problems have the same effect: with only eight places, a repeated or dead entry costs the author a useful one. It makes sense to solve them together, since both concern what deserves one of those places.

Take a folder /srv/current that is a link to /srv/books, and a stored list holding only /srv/books/atlas.pw. Opening /srv/current/atlas.pw today stores both paths, the link first, although there is one file. With the comparison by ProjectKey, both paths resolve to /srv/books/atlas.pw, so the second one met is skipped and the list holds only /srv/current/atlas.pw. I keep the path as the author last gave it and do not store the resolved one, because that is the name the author recognises, and the list already stores absolute, unresolved paths.

For the shortening, call the stored entries p1 to p8, latest first, all different, with the file of p3 gone. Adding p9 today gives p9, p1 to p7, so p8 is lost and the dead p3 stays. The new rule walks from the back while the list is longer than RecentCount, finds p8 to p4 present, and removes p3. The result is p9, p1, p2, p4 to p8. If no file is missing, the walk removes nothing and the final mid() cuts the oldest entry, exactly as now.

I considered dropping every missing entry as soon as it is noticed, which would be simpler. That is too eager: a project on a removable drive or a network share looks missing while the drive is away, and the author would lose the entry for good although there was room for it. Removing missing entries only when the list is too long keeps them as long as they cost nothing. The walk also stops as soon as the list has eight entries, so one extra project removes one entry and not all the missing ones. A project on an absent drive can still leave earlier than before, and I accept that, because otherwise a project that can be opened right now would have to go.

The walk must never reach index 0. AddRecentProject receives the project that was just opened or saved, and the header promises to put it first, so it has to stay there even if its file cannot be found at that moment. Stopping at i > 0 guarantees this. It also settles the case where all nine files are missing: the one at the back goes, which is the same entry that today's code drops. Removing by index while walking backwards is safe, since the entries still to be checked do not shift.

Merging has to come before shortening. If the stored eight contain one project under two names, adding a new one first makes nine entries, and merging brings them down to eight different projects, so nothing has to be dropped. The other order would discard a good entry and then leave a place empty. For a file that does not exist, ProjectKey falls back to the absolute path, so two missing entries are merged only when their absolute paths are equal. Identical text always gives an identical key within one pass, so every repeat that removeAll catches today is still caught.

RecentProjects should merge as well, and not only AddRecentProject. A list stored earlier may already hold repeats, and two paths can also become the same project later, when a folder is replaced by a link. WindowSession reads this list, and it should not have to wait for the next project to be opened. Reading writes nothing back and keeps missing entries. The price is that each read resolves up to eight paths on disk, which is probably negligible for local files but may be felt on a slow share. AddRecentProject reads the raw stored value, so it does not resolve the old entries twice.

I leave the result of ProjectKey alone. A tempting extra would be to clean the fallback path for missing files, but the trusted projects are stored under these keys, so a different result could stop an existing entry from being found. A short comment at the function is worthwhile now that it has a second user. The setting itself keeps its name and its form as a list of absolute paths, so settings files stay readable in both directions, and neither function changes its signature for ProjectCommands or WindowSession.

A test should use real files in a temporary folder. It should add a project by its path and then through a link, and expect one entry with the link's path. It should store a list with a repeat directly and expect RecentProjects to return the project once, under the name nearest the front. For the limit, it should fill the list with eight existing files, delete one from the middle, add a ninth and expect the deleted one to be gone and the oldest kept. Two more cases are useful: with no missing files the oldest still drops off, and a missing file in a list with room stays. Link creation may need special rights on some platforms, so that case probably has to be skipped there.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <algorithm>
 
 namespace pw {
@@ -11,11 +12,14 @@
 
 const QString LastFolderKey = QStringLiteral("Dialogs/LastFolder");
 const QString RecentKey = QStringLiteral("Projects/Recent");
+// Places in the recent list. Each one goes to a different project, see DistinctProjects() and
+// ShortenedRecent().
 constexpr qsizetype RecentCount = 8;
 const QString TrustedKey = QStringLiteral("Projects/Trusted");
 const QString AuthorKey = QStringLiteral("Projects/LastAuthor");
 
-// A project by its real path: a link to it or a second name is the same one.
+// A project by its real path: a link to it or a second name is the same one. The recent list
+// only compares by this key; the trusted projects are stored under it, so its form must stay.
 QString ProjectKey(const QString& path)
 {
     // canonicalFilePath() is empty for a file that does not exist; the absolute path then serves
@@ -23,6 +27,35 @@
     const QFileInfo info(path);
     const QString real = info.canonicalFilePath();
     return real.isEmpty() ? info.absoluteFilePath() : real;
+}
+
+// `paths` with each project kept once, under the name nearest the front, which is the one used
+// last. The order stays.
+QStringList DistinctProjects(const QStringList& paths)
+{
+    QStringList distinct;
+    QSet<QString> seen;
+    for (const QString& path : paths) {
+        const QString key = ProjectKey(path);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        distinct.append(path);
+    }
+    return distinct;
+}
+
+// `recent` cut down to RecentCount entries. Projects whose file is missing leave first, the
+// oldest of them before the others; after them the oldest projects leave.
+QStringList ShortenedRecent(QStringList recent)
+{
+    // Index 0 is the project just opened or saved and stays in any case. A missing file may be on
+    // a drive that is away, so it is dropped only while the list is too long.
+    for (qsizetype i = recent.size() - 1; i > 0 && recent.size() > RecentCount; --i) {
+        if (!QFileInfo::exists(recent.at(i)))
+            recent.removeAt(i);
+    }
+    return recent.mid(0, RecentCount);
 }
 
 }  // namespace
@@ -48,19 +81,19 @@
 
 QStringList RecentProjects()
 {
-    return UserSettings().value(RecentKey).toStringList();
+    // A stored list can name one project twice, for example when a folder has since become a link.
+    // Missing files stay listed here.
+    return DistinctProjects(UserSettings().value(RecentKey).toStringList());
 }
 
 void AddRecentProject(const QString& path)
 {
-    QStringList recent = RecentProjects();
-    const QString absolute = QFileInfo(path).absoluteFilePath();
-    // Removing first moves a known project to the front instead of listing it twice. Paths are
-    // compared as text, without the link resolving of ProjectKey.
-    recent.removeAll(absolute);
-    recent.prepend(absolute);
-    // With eight entries stored, a new path makes nine, and the oldest drops off.
-    UserSettings().setValue(RecentKey, recent.mid(0, RecentCount));
+    QSettings settings = UserSettings();
+    QStringList recent = settings.value(RecentKey).toStringList();
+    recent.prepend(QFileInfo(path).absoluteFilePath());
+    // With the new path in front, an older name of the same project is the repeat that goes. This
+    // comes before the shortening, so that a repeat never costs another project its place.
+    settings.setValue(RecentKey, ShortenedRecent(DistinctProjects(recent)));
 }
 
 void TrustProject(const QString& path, const QStringList& outside)
